A laptop can have one battery whose driver reports energy and another whose driver reports charge. We then fall back to the plain mean of their capacity percentages, so a small empty battery weighs as much as a large full one, and no time to full or empty comes out. A lone battery that gives its energy but only a current, or its charge but only a power, also gets no calculated time. Where such drivers report the present voltage, please use it to get a properly weighted level and a time. Batteries whose figures already combine must keep their present results.

The level and the time both rest on sum_of, which gives a total only when every battery has the attribute in question. Summed energies need energy_now and energy_full from each battery, and summed charges need charge_now and charge_full from each. If one battery has only energies and the other only charges, both sums come back empty. The level then drops to the mean of the capacities, and time_left reaches its final return of nullopt.

The time has a second form of the same gap, which needs only one battery. The energy path divides by power, and the charge path divides by current. A driver that gives energy_now with current_now but no power_now satisfies neither path, and neither does one that gives charge_now with power_now but no current_now. The amount and the rate are both known, but in units that do not match. The missing link is the voltage, which read_one does not read today.

I will add voltage to BatteryReading, read from voltage_now, and convert charge to energy and current to power with it. A charge in µAh times a voltage in µV has to be divided by 1e6 to give µWh, and the same factor turns µA into µW. I read it through positive_at, so a reported voltage of zero counts as absent instead of turning a battery into one with no energy. Energy is the right common unit, because charges of batteries with different voltages do not add up to anything meaningful.

The order of the attempts matters most for existing results. I could fill the gaps right in read_one, but then a battery with only charge figures would take the energy path before the charge path, and two such batteries with different voltages would get a different level than today. So the readings stay as the drivers give them, and the converted copy is consulted only after the native energy path and the charge path have both failed. For the level, it comes just before the mean of the capacities, which remains for batteries without a usable voltage.

Within one battery I convert the amounts only if both energy_now and energy_full are missing. Otherwise a driver's own energy_now could be set against a full energy computed from charge at the present voltage, and the two may rest on different voltages. Power is independent of that pair, so it is filled whenever it is missing and the current is known. Voltage changes with load and charge level, so a converted amount is an approximation, but it is a much better weight than counting every battery the same.

Take two discharging batteries. The first has energy_now 45000000, energy_full 50000000, power_now 10000000 and capacity 90. The second has charge_now 400000, charge_full 2000000, current_now 0, voltage_now 10000000 and capacity 20. Today the level is the mean of 0.9 and 0.2, which is 0.55, and there is no discharging time. With the conversion the second battery holds 4000000 of 20000000 µWh, so the level is 49000000 over 70000000, which is 0.7. The time is 49000000 over 10000000 hours, which is 17640 seconds.

For a lone battery, take energy_now 20000000 with current_now 1000000 and voltage_now 10000000, discharging, with no power_now and no estimate from the kernel. Today the time is unknown. The converted power is 10000000 µW, so the new result is 7200 seconds. The energy calculation now runs for two sets of readings, so I will put it in a lambda that takes the readings, so that its check for a positive power is not written out twice.

Tests should pin down both examples, and also the lone battery with charge_now and power_now. The mixed pair without voltage_now should still give 0.55 and no time. Two batteries with only charge figures and different voltages should keep the level from summed charges, which guards the order. The sampler test already compares the JSON answer for sample trees, so these fit there as further trees. I still have to check that no present tree has mixed units together with a voltage, since its expected answer would then move.

@@ -20,12 +20,14 @@
 
 const std::string supplies = "/sys/class/power_supply/";
 
-// One battery's attributes; energies in µWh, charges in µAh, power in µW, current in µA, times in seconds.
+// One battery's attributes; energies in µWh, charges in µAh, power in µW, current in µA, voltage in µV,
+// times in seconds.
 struct BatteryReading {
     std::string status;
     std::optional<double> capacity;
     std::optional<double> energy_now, energy_full, power;
     std::optional<double> charge_now, charge_full, current;
+    std::optional<double> voltage;
     std::optional<double> time_to_full, time_to_empty;
 };
 
@@ -64,6 +66,7 @@
     b.charge_now = number_at(files, folder + "charge_now");
     b.charge_full = positive_at(files, folder + "charge_full");
     b.current = rate_at(files, folder + "current_now");
+    b.voltage = positive_at(files, folder + "voltage_now");
     b.time_to_full = positive_at(files, folder + "time_to_full_now");
     b.time_to_empty = positive_at(files, folder + "time_to_empty_now");
     return b;
@@ -82,10 +85,28 @@
     return sum;
 }
 
+// The readings with missing energies and power worked out from charge and current at the present
+// voltage, so that batteries reporting in different units can be summed. µAh times µV over 1e6 gives
+// µWh, and µA times µV over 1e6 gives µW: 2000000 µAh at 10000000 µV is 20000000 µWh.
+std::vector<BatteryReading> with_energies(std::vector<BatteryReading> batteries) {
+    for (auto& b : batteries) {
+        if (!b.voltage) continue;
+        // Both amounts or neither, so a driver's own energy is never set against a converted one.
+        if (!b.energy_now && !b.energy_full) {
+            if (b.charge_now) b.energy_now = *b.charge_now * *b.voltage / 1e6;
+            if (b.charge_full) b.energy_full = *b.charge_full * *b.voltage / 1e6;
+        }
+        if (!b.power && b.current) b.power = *b.current * *b.voltage / 1e6;
+    }
+    return batteries;
+}
+
 // Preference order: a lone battery's capacity percent, then summed energies, then summed charges,
-// then the mean of the capacities present. Example: full 60000 and 20000 µWh, now 60000 and 0,
-// gives 60000/80000 = 0.75 by energy, where averaging capacities (100% and 0%) would give 0.5.
+// then energies partly converted from charges, then the mean of the capacities present. Example:
+// full 60000 and 20000 µWh, now 60000 and 0, gives 60000/80000 = 0.75 by energy, where averaging
+// capacities (100% and 0%) would give 0.5.
 double level_of(const std::vector<BatteryReading>& batteries) {
+    const auto converted = with_energies(batteries);
     std::optional<double> level;
     if (batteries.size() == 1 && batteries[0].capacity) {
         level = *batteries[0].capacity / 100.0;
@@ -95,6 +116,9 @@
     } else if (auto cnow = sum_of(batteries, &BatteryReading::charge_now), cfull = sum_of(batteries, &BatteryReading::charge_full);
                cnow && cfull) {
         level = *cnow / *cfull;
+    } else if (auto enow = sum_of(converted, &BatteryReading::energy_now), efull = sum_of(converted, &BatteryReading::energy_full);
+               enow && efull) {
+        level = *enow / *efull;
     } else {
         double sum = 0;
         int count = 0;
@@ -138,17 +162,21 @@
         if (!full) return std::nullopt;
         return std::max(*full - *now, 0.0);
     };
-    auto energy = to_go(sum_of(batteries, &BatteryReading::energy_now), sum_of(batteries, &BatteryReading::energy_full));
     // µWh over µW gives hours, times 3600 gives seconds: 20000000 µWh at 10000000 µW is 2 h, 7200
     // s. The charge path does the same with µAh over µA.
-    if (auto power = sum_of(batteries, &BatteryReading::power); energy && power && *power > 0) {
+    auto by_energy = [&](const std::vector<BatteryReading>& readings) -> std::optional<std::int64_t> {
+        auto energy = to_go(sum_of(readings, &BatteryReading::energy_now), sum_of(readings, &BatteryReading::energy_full));
+        auto power = sum_of(readings, &BatteryReading::power);
+        if (!energy || !power || *power <= 0) return std::nullopt;
         return whole_seconds(*energy / *power * 3600.0);
-    }
+    };
+    if (auto seconds = by_energy(batteries)) return seconds;
     auto charge = to_go(sum_of(batteries, &BatteryReading::charge_now), sum_of(batteries, &BatteryReading::charge_full));
     if (auto current = sum_of(batteries, &BatteryReading::current); charge && current && *current > 0) {
         return whole_seconds(*charge / *current * 3600.0);
     }
-    return std::nullopt;
+    // Amounts and rates in different units: bring them to energy and power by voltage.
+    return by_energy(with_energies(batteries));
 }
 
 }  // namespace
